Tests that exercise a client's retry logic need several recordings in a row to fail on one input source. Today a second failNextInitCheck or failNextStart call for the same source replaces the first, so only one failure is ever reported. Repeated calls should add up: each makes one further recording creation or start on that source fail, in the order the calls were made. Passing NO_ERROR should cancel the failures still pending for that source. It should no longer override an invalid recording's own status, or leave a started recording marked inactive.

The injected failures live in two maps in State, initFailures and startFailures, and each maps an audio_source_t to a single status_t. failNextInitCheck and failNextStart assign into those maps with operator[], so a source can hold at most one pending failure of each kind. The hooks recordingCreated and recordingStarting look the source up, use the status they find and erase the entry.

This is enough to test how a client reacts to one failure. It is not enough for a client that retries, because the interesting case there is a run of failures followed by a success. A test author who calls failNextStart twice before the client runs would expect two failing starts. The second assignment silently replaces the first, so the client sees one failure and its next start succeeds.

Take failNextStart on one source with PERMISSION_DENIED and then with NO_INIT. At present the map holds only NO_INIT after both calls. The first start returns NO_INIT, the second finds no entry and returns NO_ERROR, and PERMISSION_DENIED is never reported. With the new behaviour the first start returns PERMISSION_DENIED, the second returns NO_INIT, and the third marks the recording active and returns NO_ERROR.

A test could work around this by injecting the next failure between two attempts. That only works when the test controls the moment of each attempt. If the client retries from a thread of its own, the test races with it and may inject the second failure after the retry has already succeeded. All the failures have to be in place before the first attempt, so the storage itself has to hold more than one.

The natural shape is a first-in, first-out queue per source, because calls made in a certain order should be reported in that order. I keep the queues inside a map keyed by source, so that failures meant for one source never reach a recording on another. Init and start failures also stay in separate members, since a recording can meet both kinds and the two control functions name them separately.

I considered a count stored beside the status, meaning that this status is reported so many times. It cannot express two different statuses in sequence, and it would need a new parameter on the control functions, which are declared in the header. A queue needs no new signature. Every existing call still compiles, and a single call with a failing status still produces one failure.

The meaning of NO_ERROR has to be settled as well, because the control functions accept any status_t. Today failNextStart with NO_ERROR stores an entry like any other. recordingStarting then finds it and returns NO_ERROR before it reaches the loop that sets active. The start is reported as successful while the registry entry stays inactive, so a query for active recordings probably misses a recording that is in fact capturing.

The init side has a similar oddity. If the constructor has found its arguments invalid and initStatus holds BAD_VALUE, a stored NO_ERROR overwrites it, and the recording claims to be usable. An injection function whose name says fail should not be able to repair a broken recording. With the new code initStatus stays BAD_VALUE in that case, because no failure is queued and nothing is written.

One use of NO_ERROR today is worth preserving, which is undoing an earlier injection. Because the assignment overwrites, calling failNextStart with PERMISSION_DENIED and then with NO_ERROR leaves no failure behind. If NO_ERROR were simply queued as another element, the PERMISSION_DENIED ahead of it would still be reported and such a caller would break. I therefore let NO_ERROR drop everything pending for that source and that kind of failure. It also matches setIsSourceActiveStatus, which the header documents as being cleared with NO_ERROR.

That decision simplifies the hooks. Since NO_ERROR never enters a queue, the take operation can return it to mean that nothing was pending, and no separate flag or pointer is needed. recordingCreated writes to initStatus only when it took a real failure. recordingStarting returns early only on a real failure, and otherwise goes on to the loop that marks the entry active.

Both kinds of failure need the same add and take logic, so I put it in a small class, FailureQueue, in the anonymous namespace and make both State members instances of it. Writing the deque handling out in each hook would duplicate the erase step, where a mistake is easy. A source whose last failure has been taken loses its map entry, so take never calls front() on an empty deque. The class also offers clear(), because the code that resets the state probably calls it on both members, just as it can on a std::map.

Locking does not change. The control functions and the hooks take State::lock before they touch the queues, so FailureQueue has no mutex of its own, and its comment says who guards it. Two recordings starting on different threads each take a different entry, because find, pop_front and the erase all happen under that one lock. A failed start still leaves its entry inactive, since the early return comes before the loop.

Existing callers should not notice the difference. The adapter tests call failNextStart with PERMISSION_DENIED and the host audio tests call failNextInitCheck with NO_MEMORY, and a single call like these still gives one failure with that status. AudioRecord passes the address of its mStatus to recordingCreated, and that contract stays the same. The one thing I would still check is whether any test injects twice on a source and relies on the later status winning, because the earlier status would now come first.

A test should queue two different start failures on one source, then expect them in call order and a successful start after them, with the recording counted as active. The same sequence applies to creation, where initCheck should give each status in turn. A further case should queue two failures, pass NO_ERROR and expect the next start to succeed and to be active. Two more would confirm that a failure on one source leaves another source alone, and that NO_ERROR does not turn a recording with invalid arguments into a valid one. The comments that speak of one-shot entries also need rewording, because they would otherwise describe the old single slot.

@@ -1,11 +1,11 @@
 /*
  * Keeps the host's single audio state, guarded by State::lock, and shares it among three sides.
- * The control functions a test or host program calls attach PCM producers to input sources, inject
- * one-shot init and start failures, and set the minimum frame count, stream activity and timestamp
- * settings. Each AudioRecord calls the internal hooks as it is created, started, stopped and
- * destroyed. The AudioSystem queries answer from the resulting registry. The producers turn pushed
- * samples, a function of the frame index, a sound file or a file descriptor into interleaved
- * 16-bit frames on request.
+ * The control functions a test or host program calls attach PCM producers to input sources, queue
+ * init and start failures that are each reported once, and set the minimum frame count, stream
+ * activity and timestamp settings. Each AudioRecord calls the internal hooks as it is created,
+ * started, stopped and destroyed. The AudioSystem queries answer from the resulting registry. The
+ * producers turn pushed samples, a function of the frame index, a sound file or a file descriptor
+ * into interleaved 16-bit frames on request.
  */
 #include <media/AudioRecord.h>
 #include <media/AudioSystem.h>
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -24,6 +25,44 @@
 namespace host {
 
 namespace {
+
+// Injected failures of one kind, init or start, waiting per source for the recordings that will
+// report them. Each added failure is reported once, oldest first: after adding PERMISSION_DENIED
+// and then NO_INIT for a source, the first take gives PERMISSION_DENIED, the second NO_INIT, and
+// the third finds nothing. Sources do not affect each other. The class has no lock of its own;
+// State::lock guards it.
+class FailureQueue {
+  public:
+    // Queues status behind the failures already waiting for source. NO_ERROR is not a failure and
+    // is never queued: it cancels whatever still waits for source.
+    void add(audio_source_t source, status_t status) {
+        if (status == NO_ERROR) {
+            mPending.erase(source);
+            return;
+        }
+        mPending[source].push_back(status);
+    }
+
+    // Removes and returns the oldest failure waiting for source, or returns NO_ERROR when there is
+    // none. The two cannot be confused because add never queues NO_ERROR.
+    status_t take(audio_source_t source) {
+        auto found = mPending.find(source);
+        if (found == mPending.end()) return NO_ERROR;
+        std::deque<status_t>& waiting = found->second;
+        status_t status = waiting.front();
+        waiting.pop_front();
+        if (waiting.empty()) mPending.erase(found);
+        return status;
+    }
+
+    // Cancels the failures of every source.
+    void clear() { mPending.clear(); }
+
+  private:
+    // A source has an entry only while at least one failure waits for it, so no deque in the map is
+    // ever empty.
+    std::map<audio_source_t, std::deque<status_t>> mPending;
+};
 
 // In this registry entry, raw identifies the recording even while its destructor runs and it can
 // no longer be promoted. weak is promoted when a live reference is needed. active is set by a
@@ -38,10 +77,11 @@
 struct State {
     std::mutex lock;
     std::map<audio_source_t, sp<PcmProducer>> producers;
-    // These are one-shot injections keyed by source: the next recording created from, or started
-    // on, that source consumes the entry and gets its status.
-    std::map<audio_source_t, status_t> initFailures;
-    std::map<audio_source_t, status_t> startFailures;
+    // Each recording created takes one failure from initFailures, and each start takes one from
+    // startFailures, if any waits for the recording's source. The two kinds are independent: an
+    // init failure never uses up a start failure.
+    FailureQueue initFailures;
+    FailureQueue startFailures;
     // Counts recordings constructed per source since the last reset, invalid ones included.
     std::map<audio_source_t, int> created;
     std::vector<Recording> recordings;
@@ -277,12 +317,15 @@
 
 void failNextInitCheck(audio_source_t source, status_t status) {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().initFailures[source] = status;
+    // Repeated calls add up: two calls make the next two recordings on the source fail, in call
+    // order. NO_ERROR cancels the init failures still waiting for the source.
+    state().initFailures.add(source, status);
 }
 
 void failNextStart(audio_source_t source, status_t status) {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().startFailures[source] = status;
+    // Calls add up and NO_ERROR cancels, as in failNextInitCheck, but for starts.
+    state().startFailures.add(source, status);
 }
 
 void setIsSourceActiveStatus(status_t status) {
@@ -371,14 +414,12 @@
 void recordingCreated(AudioRecord* record, status_t* initStatus) {
     std::lock_guard<std::mutex> guard(state().lock);
     State& s = state();
-    // The recording is counted and registered even if its constructor found the arguments invalid,
-    // and an injected failure overrides whatever initStatus held.
+    // The recording is counted and registered even if its constructor found the arguments invalid.
     ++s.created[record->inputSource()];
-    auto failure = s.initFailures.find(record->inputSource());
-    if (failure != s.initFailures.end()) {
-        *initStatus = failure->second;
-        s.initFailures.erase(failure);
-    }
+    // The oldest injected failure overrides whatever initStatus held. When none waits, initStatus
+    // keeps the constructor's own result, so an invalid recording stays invalid.
+    status_t failure = s.initFailures.take(record->inputSource());
+    if (failure != NO_ERROR) *initStatus = failure;
     // Entries start inactive; only recordingStarting marks them active.
     s.recordings.push_back(
             Recording{record, wp<AudioRecord>(record), record->inputSource(), false});
@@ -397,14 +438,11 @@
 status_t recordingStarting(AudioRecord* record) {
     std::lock_guard<std::mutex> guard(state().lock);
     State& s = state();
-    auto failure = s.startFailures.find(record->inputSource());
+    // Each start takes at most one failure; later ones wait for the next starts on the source.
+    status_t failure = s.startFailures.take(record->inputSource());
     // A consumed start failure leaves the entry inactive, so the failed start never shows in
-    // isSourceActive.
-    if (failure != s.startFailures.end()) {
-        status_t status = failure->second;
-        s.startFailures.erase(failure);
-        return status;
-    }
+    // isSourceActive. Any start that returns NO_ERROR goes on to mark the entry active.
+    if (failure != NO_ERROR) return failure;
     for (Recording& r : s.recordings) {
         if (r.raw == record) r.active = true;
     }
